A sample source that goes back to the pool keeps the gain, pitch and looping state its last voice gave it, as well as any gain limits, direction or sound cone. The next voice to get that source inherits them, although a pooled source is meant to behave like a new one. Make returned sources start again from OpenAL's defaults for these properties, so that a voice's sound never depends on who used the source before.

When a source comes back, `giveBack` rewinds it, sets `AL_BUFFER` to 0 and removes the direct filter. That clears what the source was playing, but not how it was playing it. `AL_GAIN`, `AL_PITCH` and `AL_LOOPING` are persistent source properties in OpenAL, and neither a rewind nor detaching the buffer touches them. The same holds for `AL_MIN_GAIN`, `AL_MAX_GAIN`, `AL_DIRECTION` and the cone properties, which anyone holding a `SourceHandle` can change through its public `set` overloads. The pool's contract is that `take` hands out a source set up as a new one of the requested kind, so these leftovers break it.

Take a pool with a capacity of one. A voice sets gain 0.25, pitch 1.5 and looping on its source, then lets go of it. At present the next `take` returns the same source with gain 0.25, pitch 1.5 and looping still on, so a one-shot sample would repeat until something stops it. With the reset in place, that source has gain 1, pitch 1 and looping off. Likewise, an `AL_MAX_GAIN` of 0.5 currently keeps capping the next voice at 0.5, whereas afterwards the cap is back at 1. Voices do send their own gain with `setGain`, and they probably set pitch and looping as well, which would hide most of this in normal play. The pool should still not rely on every user overwriting every property.

I put the reset in `giveBack`, next to the buffer and filter cleanup, because that is where the traces of the previous voice are already removed. Extending `setPositional` would be the other obvious place, but that function is public and concerns the kind of source. Calling it on a source in use would then unexpectedly discard its gain and looping state. A source that `take` has to create starts with OpenAL's defaults anyway, so it needs no extra work.

The float properties go into a small table of parameter and default value, which a file-local helper walks through the existing float overload of `set`. The cone defaults are 360 degrees for both angles and 0 for the outer gain, which means no directional attenuation, and the zero direction vector makes the source non-directional. Looping uses `setLooping(false)`. The helper allocates nothing and throws nothing itself, which matters because `giveBack` is `noexcept`. It also runs before the pool's mutex is taken, so the lock is held no longer than today. The cost is a handful of extra property calls per returned source.

A test should use a pool of one, take a source, change each of these properties, release the source and take it again. It should then read the values back with `alGetSourcef`, `alGetSource3f` and `alGetSourcei` and compare them with the defaults. Running it with both values of `positional` would confirm that the reset does not depend on the kind of source requested next.

@@ -33,6 +33,34 @@
 void deleteSources(int count, const unsigned int* names)
 {
   alDeleteSources(count, names);
+}
+
+struct FloatDefault
+{
+  int param;
+  float value;
+};
+
+// What OpenAL gives a new source. The distance properties are missing here: they depend on the
+// kind of source, and setPositional sets them.
+constexpr FloatDefault PlaybackDefaults[] = {
+  {AL_GAIN, 1.0f},
+  {AL_MIN_GAIN, 0.0f},
+  {AL_MAX_GAIN, 1.0f},
+  {AL_PITCH, 1.0f},
+  {AL_CONE_INNER_ANGLE, 360.0f},
+  {AL_CONE_OUTER_ANGLE, 360.0f},
+  {AL_CONE_OUTER_GAIN, 0.0f},
+};
+
+// Undoes what a voice may have changed about how its source plays.
+void resetPlayback(SourceHandle& source)
+{
+  for(const auto& property : PlaybackDefaults)
+    source.set(property.param, property.value);
+  // The zero vector makes the source non-directional.
+  source.set(AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+  source.setLooping(false);
 }
 } // namespace
 
@@ -277,6 +305,8 @@
   source->rewind();
   source->set(AL_BUFFER, 0);
   source->setDirectFilter(nullptr);
+  // Neither the rewind nor the detached buffer changes these, so the next voice would inherit them.
+  resetPlayback(*source);
   {
     const std::lock_guard lock{m_mutex};
     // Capacity caps the idle list. With capacity 2 and three sources out (the third made by take
